On the equipment page of the general editor, tapping an item's picture opens its pick list, but tapping the name does nothing, even when it reads 未设置. A tap on the weapon, horse or item name should open the same list as its picture, so the text is not a dead spot.

InitPanel goes through an array that pairs the three picture button handles with a SelectType, and adds a click listener to each button that resolves. The name texts weapnTmp, horseTmp and thingTmp do not appear in that array, so nothing listens for a tap on them. They also cannot receive one: the kit's Label switches the raycast target off on the text it creates. The name is the most readable part of a slot, and for an empty slot it is the text 未设置, so it is a natural place to tap.

The kit already has LabelButton, which turns the raycast target back on and returns the Button on the label's own object, adding one if needed. The skill and stratagem slots use it through BindSlotPicks. I don't want to call BindSlotPicks here, because it passes one SelectType with a slot number, whereas each equipment slot has its own SelectType. Putting the label buttons into the existing array is simpler: both taps then run the same listener body, and the two ways in cannot drift apart.

The array therefore has to hold Button pointers instead of pointers to handles, since LabelButton returns a plain pointer. That is safe because the pointers are used only during InitPanel, while the listener captures just self and the SelectType. LabelButton returns null for a missing text, and the check in the loop skips null entries, so a page without some name label still binds the rest. PanelBase runs InitPanel once, at the first opening, so listeners do not pile up. The comment above SetGeneral must also say that the name handles need filling before InitPanel.

Today a click on weaponBtn passes SelectType::Weapon to OpenSelect, while a tap on weapnTmp has no effect. With the change both pass SelectType::Weapon, and likewise horseTmp passes SelectType::Horse. A test should click each name's button and check the container's selectType, then confirm that the picture buttons still give the same three types.

@@ -7,10 +7,10 @@
 
 using namespace GeneralPanelKit;
 
-// Shows the three equipped items as pictures and names, and sends a tap on one to the container's
-// pick list. Nothing is edited here: SetGeneral reads Weapon, Horse and Thing, and the tap hands a
-// SelectType to OpenSelect. The builder has to fill the button handles before InitPanel binds
-// them.
+// Shows the three equipped items as pictures and names, and sends a tap on either to the
+// container's pick list. Nothing is edited here: SetGeneral reads Weapon, Horse and Thing, and the
+// tap hands a SelectType to OpenSelect. The builder has to fill the button and name handles before
+// InitPanel binds them.
 void EquipmentPanel::SetGeneral() {
   const General* g = Current();
   if (!g) return;
@@ -34,12 +34,19 @@
 
 void EquipmentPanel::InitPanel() {
   engine::Handle<EquipmentPanel> self(this);
-  const std::pair<engine::Handle<Button>*, SelectType> buttons[] = {
-      {&weaponBtn, SelectType::Weapon}, {&horseBtn, SelectType::Horse}, {&thingBtn, SelectType::Thing}};
+  // Each slot is listed twice, by its picture and by its name: LabelButton makes the name take taps
+  // too, so an unset slot's text opens the list as well.
+  const std::pair<Button*, SelectType> buttons[] = {
+      {weaponBtn.Get(), SelectType::Weapon},
+      {LabelButton(weapnTmp.Get()), SelectType::Weapon},
+      {horseBtn.Get(), SelectType::Horse},
+      {LabelButton(horseTmp.Get()), SelectType::Horse},
+      {thingBtn.Get(), SelectType::Thing},
+      {LabelButton(thingTmp.Get()), SelectType::Thing}};
   for (const auto& [button, type] : buttons) {
     // A plain copy for the lambda, since C++17 doesn't let a lambda capture a structured binding.
     SelectType t = type;
-    if (Button* b = button->Get())
+    if (Button* b = button)
       b->onClick.AddListener([self, t] {
         EquipmentPanel* p = self.Get();
         GeneralPanel* owner = p ? p->generalPanel.Get() : nullptr;
